When a message file cannot be written during an export into a folder that already existed, later messages can end up with lower numbers than the ones they were checked under. Such a message is written again and reported as written, even if the file under its final number already holds exactly its text. It should be left untouched and reported as kept, so that repeating an export with the same failure does not rewrite good files.

Commit takes the message's real number from tally.Next() and reports the message as kept only when outcome.inPlace equals that number. But outcome.inPlace comes from Work, which is given a number that holds only as long as no earlier message fails. After a failure the foreseen number can be too high, so the comparison was made against the wrong file. Commit then goes on to WriteFileAtomically or RenameReplacing without ever asking what the file at path already holds.

Suppose a mail file has five messages and its third cannot be written. It uses numbers 1 to 3, and the first message of the next mail file, foreseen as 6, becomes 4. If an earlier run met the same failure, file 4 already holds that message. The comparison with file 6 fails, so today outcome.inPlace is 0, the temporary file is renamed over file 4, and tally.Written(4, ...) is called. With the change, Commit compares the temporary file's text with file 4, finds them equal, removes the temporary file and calls tally.Kept(4, ...). A message found in place at 6 that becomes 4 is treated the same way: if file 4 holds that text too, nothing is copied.

The second comparison belongs in Commit, because only there is the number final. Commit does not receive the text, so it has to be read back from wherever it lies: the temporary file, or the file that outcome.inPlace names. I keep that path in one variable, which the existing copy can use as well. Reading every message back would be wasteful, so I do it only after this job has reported a message file as not written, and only when unit.freshFolder is false, since a fresh folder holds no earlier run's files. A boolean member is enough to remember the failure: commits run in walk order, one message at a time, so it needs no lock of its own.

The additional check must not create new failures. If the text cannot be read back, or memory runs out while reading it, the answer is simply no, and the message goes through the same rename or copy as before. A message whose work failed has no text to compare, so it skips the check and still reaches NotWritten. The flag is also set when the failed message was the last of its mail file and no number moves; that costs some extra reading but changes no result. After a failure, a message that really differs is read once more than today, which I accept because failures should be rare.

A test should export with several workers into an existing folder, with one message file in an early mail file made impossible to write, and then repeat the export with the same obstacle. The later messages should be counted as kept, their files should be untouched, and no temporary files should remain. A second case should change the text of one later file between the runs and check that this file is replaced and reported as written.

@@ -57,6 +57,20 @@
       tally.Kept(number, outcome.size);
       return;
     }
+    // Where its text lies now, if its work went well.
+    std::string from;
+    if (written) {
+      from = temporary;
+    } else if (outcome.inPlace != 0) {
+      from = MessageFilePath(unit.folder, outcome.inPlace);
+    }
+    // Its work may have looked under a number it did not get: an earlier run
+    // that met the same failure left its text under the one it has now.
+    if (shifted_ && !unit.freshFolder && !from.empty() && SameText(path, from)) {
+      if (written) platform::RemoveFile(temporary);
+      tally.Kept(number, outcome.size);
+      return;
+    }
     std::string error = std::move(outcome.error);
     if (!outcome.worked && error.empty()) error = "not written";  // never reported as written
     try {
@@ -64,8 +78,7 @@
         // A message before it was not written, so it gets a lower number than
         // the one whose file held it: that file, untouched so far in this run
         // (its number comes later), holds its text.
-        platform::WriteFileAtomically(path, temporary,
-                                      ReadWhole(MessageFilePath(unit.folder, outcome.inPlace)));
+        platform::WriteFileAtomically(path, temporary, ReadWhole(from));
       } else if (written) {
         platform::RenameReplacing(temporary, path);
       }
@@ -76,6 +89,7 @@
     if (error.empty()) {
       tally.Written(number, outcome.size);
     } else {
+      shifted_ = true;
       tally.NotWritten(path, std::move(error), unit.source);
     }
   }
@@ -90,7 +104,20 @@
   }
 
  private:
+  // Whether the message file at `path` holds the text of the file `from`. Only
+  // a question: a file that cannot be read means no, and the message is written.
+  static bool SameText(const std::string& path, const std::string& from) {
+    try {
+      return AlreadyInPlace(path, ReadWhole(from));
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   TargetFolders folders_;  // the walk's thread, then Finish
+  // The commits only: a message file was not written, so the numbers foreseen
+  // for the messages after it may be too high.
+  bool shifted_ = false;
 };
 
 }  // namespace
